Volta labels in Chinese scores are often written as "第一、二遍", "一至三" or, with full-width characters, "１．－３．". None of these gives a pass today, so the bracket counts as unnumbered. A label such as "1至3" loses its middle pass. Labels should also be understood when their numbers are full-width digits or the Chinese numerals for 1 to 16, and 至, 到 and the full-width hyphen should mark a range. Chinese numerals should count only in a label without digits, so that words beside a digit add no pass. Numbers above 16 must still be refused.

passesOfLabel scans a volta label one character at a time. The only characters it takes for the start of a number are those from u'0' to u'9', and the loop that accumulates n uses the same ASCII bounds. Any other character is either a range sign or is skipped by ++i. A label whose numbers are all written in another script therefore never sets a bit, and the function returns the initial passes value of 0.

This matters because 0 is also the documented result for a label that has no number. The playing form takes bracket.passes straight from this function, and the MusicXML part plan branches on whether the result is nonzero. A bracket labelled "第一遍" is thus indistinguishable from one labelled "fine", although a reader of the score sees a clear pass number.

The range signs have a similar gap. The condition accepts the ASCII hyphen, the tilde, the en and em dashes and the full-width tilde U+FF5E, but not the full-width hyphen U+FF0D or the words 至 and 到. With "1至3" the present code reads 1, skips 至 and reads 3 as a separate number, so the result is bits 0 and 2, which is 5. The second pass is lost without any sign of it, which is arguably worse than returning 0.

I keep the single scan and put the knowledge of characters into small file-local helpers. One gives the value of a digit, one gives the value of a Chinese numeral, two read a whole number and advance the index, and one recognises range signs. The alternative is to translate the label into ASCII first and leave the scan alone. That works for full-width digits, which map one to one, but not for Chinese numerals: 十 stands for 10 by itself, for a leading 1 in 十二 and for a factor in 二十. A translation step would need the same parsing plus a temporary string.

Full-width digits can share the ASCII path entirely. Once digitOf returns 0 to 9 for both forms, readDigits builds n as before, and it keeps the stop as soon as n exceeds kMostPasses, so a long run of digits still cannot overflow. The check after it still returns 0 for such an n, so "99." keeps its result of 0.

For Chinese numerals I have to decide where one number ends. Adjacent digits form one number, but "第一二遍" means the first and second passes, not the twelfth. So readNumeral treats a numeral from 一 to 九 as a complete number unless 十 follows it. When 十 is present, it gives the tens, and one following numeral from 一 to 九 gives the units. That yields 10 for 十, 12 for 十二 and 20 for 二十, and 20 then fails the same upper bound as any other number.

The riskier question is a label that mixes both. "第2遍 一起" gives only the second pass today, and its 一 belongs to a word. If numerals always counted, the label would start to name the first pass as well, and scores that play correctly now would change. I therefore check first whether the label contains any digit, and read Chinese numerals only when it contains none. Within a label without digits, a numeral inside ordinary words does count, just as a digit inside words counts today. I accept that, because a volta label is normally there to name passes, and a list of permitted neighbouring words would be fragile.

Take "第一、二遍" as an example. The present lines find no ASCII digit in it and return 0. With the new lines no digit is present, so numerals count: 第 is skipped, 一 gives 1, 、 is skipped, 二 gives 2 and 遍 is skipped. The result is bits 0 and 1, which is 3, the same value that "1, 2." already has.

The second example is "１．－３．". Today every character in it is skipped, so the result is 0. With the new lines the full-width １ reads as 1, the full-width stop is skipped, U+FF0D sets range, and ３ reads as 3. The existing range rule then fills every pass between the two numbers and gives 7, the same as "1.-3.". By the same rule "1至3" goes from 5 to 7, which is the one kind of label whose result changes from one nonzero value to another because of the new range signs.

Little else has to change. The signature stays, and the declared contract, 0 for a label without a number from 1 to 16, still holds with a wider notion of number. The comment at the top of the file should mention the numerals, and <string_view> deserves its own include, since the numeral table is a std::u16string_view. The label text itself is only read, so nothing stored in a document is affected. I write the non-ASCII characters in the code as \u escapes, as the range condition already does, and keep the readable glyphs in comments.

Tests should pin "第一、二遍" and "第一二遍" at 3, "一至三" and "１．－３．" at 7, and "1到3" at 7. For the tens, 十二 should give bit 11, which is 2048, 十六 should give bit 15, and 二十 should give 0. "第2遍 一起" should stay at 2, since it guards the rule that digits take precedence. The existing expectations for "1.", "1, 2.", "1.-3.", "第2遍", "fine" and "99." should hold unchanged, because they contain either ASCII digits or no numerals at all.

@@ -1,11 +1,12 @@
 /*
  * Turns the title block's key, meter and tempo, plus the header's measure marks, into spans of
  * unchanged attributes that are found by measure with a binary search. Also keeps the mark list
- * sorted and reads volta labels into pass bits.
+ * sorted and reads volta labels, numbered in digits or in Chinese numerals, into pass bits.
  */
 #include "music/attributes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qe::music {
 
@@ -78,18 +79,73 @@
     return after == spans_.begin() ? spans_.front().attributes : std::prev(after)->attributes;
 }
 
+namespace {
+
+// The value of a decimal digit, ASCII or full width ("３"); -1 for any other character.
+int digitOf(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// The value of a Chinese numeral, 1..10 for 一 to 十; 0 for any other character.
+int numeralOf(char16_t c) {
+    constexpr std::u16string_view kNumerals =
+        u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+    const std::size_t at = kNumerals.find(c);
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Reads the digits from `i` on as one number and moves `i` past them. Reading stops once the
+// number passes kMostPasses, so a long run of digits cannot overflow; the caller rejects it.
+int readDigits(std::u16string_view label, std::size_t& i) {
+    int n = 0;
+    for (; i < label.size() && digitOf(label[i]) >= 0 && n <= kMostPasses; ++i)
+        n = n * 10 + digitOf(label[i]);
+    return n;
+}
+
+// Reads one number in Chinese numerals from `i` on and moves `i` past it: 三 is 3, 十二 is 12,
+// 二十 is 20. Numerals side by side without 十 are separate numbers: 一二 is 1, then 2.
+int readNumeral(std::u16string_view label, std::size_t& i) {
+    int n = numeralOf(label[i++]);
+    if (n < 10) {
+        if (i == label.size() || numeralOf(label[i]) != 10)
+            return n;
+        n *= 10;
+        ++i;
+    }
+    const int units = i < label.size() ? numeralOf(label[i]) : 0;
+    if (units > 0 && units < 10) {
+        n += units;
+        ++i;
+    }
+    return n;
+}
+
+// Hyphens, dashes and tildes, and the words 至 and 到 ("to").
+bool isRangeSign(char16_t c) {
+    constexpr std::u16string_view kSigns = u"-~\u2013\u2014\uFF5E\uFF0D\u81F3\u5230";
+    return kSigns.find(c) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::uint32_t passesOfLabel(std::u16string_view label) {
     std::uint32_t passes = 0;
     std::optional<int> previous;  // the number before a range sign
     bool range = false;
+    // Chinese numerals count only in a label without digits, so that one in the words beside a
+    // digit ("第2遍 一起") adds no pass.
+    const bool hasDigits = std::any_of(label.begin(), label.end(),
+                                       [](char16_t c) { return digitOf(c) >= 0; });
     for (std::size_t i = 0; i < label.size();) {
         const char16_t c = label[i];
-        if (c >= u'0' && c <= u'9') {
-            int n = 0;
-            // Reading stops once n passes 16, so a long run of digits cannot overflow; that n is
-            // then rejected.
-            while (i < label.size() && label[i] >= u'0' && label[i] <= u'9' && n <= kMostPasses)
-                n = n * 10 + (label[i++] - u'0');
+        const bool numeral = !hasDigits && numeralOf(c) > 0;
+        if (numeral || digitOf(c) >= 0) {
+            const int n = numeral ? readNumeral(label, i) : readDigits(label, i);
             if (n < 1 || n > kMostPasses)
                 return 0;
             // A range sign between two numbers fills every pass between them, in either order:
@@ -102,7 +158,7 @@
             range = false;
             continue;
         }
-        if (c == u'-' || c == u'~' || c == u'\u2013' || c == u'\u2014' || c == u'\uFF5E')
+        if (isRangeSign(c))
             range = true;
         ++i;
     }
